When a printed report comes out with a row or cells missing, the report tests can crash on an empty list or check the wrong step's cell. They should instead fail with a text that tells what was missing, so a broken table is recognised at once.

`stepsOf` takes `value(0)` of the rows and then `mid(3)`, without looking at how many rows or cells there are. If the report has no row, or its row has three cells or fewer, the result is an empty `QStringList`. The comment describes the result by its first and last cell, so the checks probably read it with `first()` and `last()`. On an empty `QList` those calls assert in a debug build and are undefined behaviour otherwise. `rows_keep_their_order` has the same hazard, because it calls `row.first()` on every row.

A short row is worse than an empty one, because it can go unnoticed. Suppose a row has the cells "DUPONT Marie", "31/01/2014", "01 99 00 12 34", "Non", "Oui", "Oui", "Oui" and the eighth is lost. At present `stepsOf` returns "Non", "Oui", "Oui", "Oui", and its last entry belongs to the step before the final one. A check that expects "Oui" for the final step passes. With the new lines the result is the single entry "1 rows, 7 cells in the first", which equals no cell text. A report without any row gives "0 rows, 0 cells in the first" instead of an empty list.

I put the check into `stepsOf` rather than into its callers, because the helper knows the layout: three leading cells and five steps. Returning exactly one entry means that `first()` and `last()` both yield the explanation, so callers can stay as they are. Calling `qFatal` would also give a message, but it would end the whole run over one bad row. A well-formed row still goes through `mid(3)` and gives the same five texts. I expect every row the report builds to have eight cells, including rows for patients with few answers, and running the existing flag and date cases will confirm that.

In `rows_keep_their_order` a plain `row.value(0)` is not enough. The last expected name is an empty text, so a final row without cells would turn into "" and match it. A default of "no cells" keeps the two apart: a row whose name cell is empty still gives "", while a row without cells makes `COMPARE_LINES` fail and print that default. The expected list stays as it is and pins down both the order and the empty name.

@@ -80,11 +80,17 @@
 }
 
 // Reports a single row and drops the first three cells, name, date and phone. The first remaining
-// cell is the Tests step and the last is the final step. value(0) gives an empty list when there
-// is no row.
+// cell is the Tests step and the last is the final step. When the report is not exactly one row of
+// eight cells, the only entry is a text that tells what was found. It is then both the first and
+// the last entry, so a comparison with the cell of a step fails and shows it.
 QStringList stepsOf(const QVariantMap &row)
 {
-    return cellsOf(reportOf(waitingTitle, QVariantList{row})).value(0).mid(3);
+    const QList<QStringList> rows = cellsOf(reportOf(waitingTitle, QVariantList{row}));
+    const QStringList cells = rows.value(0);
+    // With seven cells, for example, the last entry would belong to the step before the final one.
+    if (rows.size() != 1 || cells.size() != 8)
+        return QStringList(QStringLiteral("%1 rows, %2 cells in the first").arg(rows.size()).arg(cells.size()));
+    return cells.mid(3);
 }
 
 } // namespace
@@ -354,7 +360,8 @@
     QStringList names;
     const QList<QStringList> rows = cellsOf(reportOf(waitingTitle, patients));
     for (const QStringList &row : rows)
-        names.append(row.first());
+        // The default differs from "", which is the name expected in the last row.
+        names.append(row.value(0, "no cells"));
     COMPARE_LINES(names, {"Zoé", "anne", "Bob", "Zoé", ""});
 }
 
